The text benchmarks do not show what the glyph cache does while they run. The only hits and misses printed come with the cache memory figures. They are totals since the process started, so they depend on which benchmarks ran before. Drawing a line whose glyphs are not cached is not timed separately either.

Every benchmark here should print the glyph cache's hits and misses per iteration of its own loop. The 40-character TextOutA should also be timed with glyphs not yet cached, antialiased and not. Wrapped text should be timed with its glyphs already cached.

The glyph cache decides most of what a text call costs. A glyph that is present is put onto the surface from its stored coverage, and one that is absent first has to be rendered from its outline. A timing is therefore hard to read without knowing which of the two happened. At present only glyph_cache_memory prints hits and misses, and it takes them straight from glyph_cache_stats() after its loop.

Those two numbers are running totals kept by the cache, and nothing subtracts what was there before the loop began. Suppose text_out_40 has done 1,000,000 iterations earlier in the same process, each drawing 40 characters. Up to 40,000,000 hits from that benchmark then land in the hits figure of glyph_cache_memory. If glyph_cache_memory is run alone with a filter, the same counter shows only its own work. The figure changes with the selection of benchmarks, although the measured code is the same.

The fix is to read the statistics twice and report the difference. I put this in a small class, CacheActivity, which takes a snapshot when it is constructed and sets the two counters when report is called. Resetting the cache's counts between benchmarks would also work, but the cache offers no call for that. A benchmark is also the wrong reason to add one. Two snapshots need only glyph_cache_stats(), which takes the GDI lock itself, so the benchmark has no locking to do.

The counters are averaged over the iterations with benchmark::Counter::kAvgIterations. A raw difference would grow with however many iterations the library picks, and two runs could not be compared. For text_out_40 the average should come to at most 40 hits and to 0 misses, because the line is drawn once before the snapshot. I say at most 40 because the space may be drawn without asking the cache, which I have not confirmed.

The counters keep the names hits and misses, so anyone reading the output of glyph_cache_memory finds them where they were. That benchmark is registered with a single iteration, so averaging does not change the meaning of its figures. What a reader will notice is that the values no longer include the work of earlier benchmarks. The byte, budget and glyph counters still describe what the whole cache holds after the loop, and that is right for a memory figure.

The second gap is the uncached case. text_out_40 deliberately draws its line before the loop, so its timed part sees only glyphs that are already there. The cost of rendering a line's glyphs appears in font_first_use, but there it is mixed with creating the font, selecting it and fetching its metrics. A slowdown in rendering alone would be hard to tell from one in face matching.

To time it separately, every iteration needs glyphs that the cache has never held. Evicting the previous ones would mean filling the 8 MB budget between iterations, which is slow and disturbs the processor's caches. Changing the height gives only a few sensible values. The rotation is part of the cache's key, in tenths of a degree from 0 to 3599, so the escapement offers 3600 distinct keys for each character at one size. The new text_out_uncached therefore uses a new angle in each iteration and is fixed at 3600 iterations, which uses every angle once.

make_font needs a way to ask for an angle. I give it a last parameter, escapement, with a default of 0, and pass it to CreateFontA as both escapement and orientation. Existing calls such as make_font("Arial", 16, ANTIALIASED_QUALITY) still pass 0 for both, exactly as before. Setting the two equal keeps each character aligned with its rotated baseline, which is the ordinary way to ask for rotated text.

The size and position matter here because a line that leaves the surface might skip some glyphs. By my estimate from Arial's usual character widths, the line is a little under 190 pixels long at a height of 12. Drawn from (320, 240), it has 240 pixels above and below and 320 to each side, so it should stay on the surface at every angle. At 16 pixels it would come to nearly 250 and could cross the top or bottom edge. A height of 12 also keeps these keys apart from the 16-pixel Arial glyphs of the other benchmarks.

Font setup must not count towards the rendering time. Each iteration creates and selects its font while timing is paused, and also calls GetTextMetricsA there, because the face is probably matched and sized only when a DC first needs it. Timing resumes for the TextOutA alone and is paused again while the earlier font is selected back and the new one deleted. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to rendering a whole line of glyphs. I would not use the pair around a line of cached glyphs for that reason.

The line has 28 distinct characters including the space, so an antialiased iteration should show up to 28 misses, with the repeated letters found as hits. The non-antialiased case runs separately, since quality is part of the key and its glyphs are rendered in a different mode. If someone runs the benchmark with repetitions, a later repetition may find glyphs left by the earlier one. The misses counter then makes that plain instead of leaving a puzzling speedup.

This new case has a side effect on draw_text_wrapped. It inserts many thousands of glyphs, which may push the 16-pixel Arial glyphs out of the cache, and the wrapped benchmark currently makes its first DrawTextA inside the timed loop. Its first iteration could then render glyphs while the rest do not. Drawing the text once before the snapshot puts the glyphs in place, as text_out_40 already does, so it too should report 0 misses. The loop itself still uses the same rectangle and the same DT_WORDBREAK call.

In measure_40 and font_first_use only the snapshot and the report are new, so their timed calls stay as they are. The counters are useful there as well: they show whether measuring touches the glyph cache at all, and how much rendering a first use includes. No figure becomes a pass or fail condition, because the benchmarks print their results and do not enforce them. The things to check are that glyph_cache_memory prints the same hits and misses alone and after the others, provided none of its glyphs are cached beforehand, and that text_out_uncached shows misses while text_out_40 shows none.

@@ -1,13 +1,17 @@
 /*
  * Speed and memory of text in the stand-in, on a 640x480 DIB section: a
  * 40-character TextOutA at 16 pixels (glyphs cached; antialiased and not,
- * on a transparent and an opaque background), the same string measured, and
+ * on a transparent and an opaque background), the same string at 12 pixels
+ * with glyphs not yet cached (antialiased and not), measured at 16 pixels, and
  * laid out by DrawText with word wrap; a font's first use (matching the face
  * and loading it: CreateFont, selecting it and its first text), one face per
  * run; and the glyph cache's memory after many sizes and characters, which
  * must stay within its budget.
  *
- * gdi_pair_timing prints the platform's figure for the same TextOutA.
+ * Every benchmark also prints the glyph cache's hits and misses per iteration
+ * of its own loop, which tell whether it drew kept glyphs or rendered them.
+ *
+ * gdi_pair_timing prints the platform's figure for the TextOutA at 16 pixels.
  * Figures are printed, not enforced: a shared machine is noisy.
  * Depends on the stand-in's wingdi.h and winuser.h, its glyph cache and
  * Google Benchmark.
@@ -54,10 +58,31 @@
     HDC dc_ = nullptr;
 };
 
-HFONT make_font(const char* face, int height, DWORD quality) {
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       quality, DEFAULT_PITCH, face);
-}
+// `escapement` turns the line and its characters, in tenths of a degree.
+HFONT make_font(const char* face, int height, DWORD quality, int escapement = 0) {
+    return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
+}
+
+// What the glyph cache did since this was constructed: the cache counts for
+// the whole process, so a benchmark's own share is a difference.
+class CacheActivity {
+public:
+    CacheActivity() : start_(kelvo::gdi::text::glyph_cache_stats()) {}
+    // Sets the counters "hits" and "misses", each per iteration.
+    void report(benchmark::State& state) const {
+        const kelvo::gdi::text::GlyphCacheStats now = kelvo::gdi::text::glyph_cache_stats();
+        state.counters["hits"] = per_iteration(now.hits - start_.hits);
+        state.counters["misses"] = per_iteration(now.misses - start_.misses);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    kelvo::gdi::text::GlyphCacheStats start_;
+};
 
 // Arguments: antialiased or not, opaque background or not.
 void text_out_40(benchmark::State& state) {
@@ -67,17 +92,50 @@
     SetBkMode(surface.dc(), state.range(1) ? OPAQUE : TRANSPARENT);
     SetTextColor(surface.dc(), RGB(255, 255, 255));
     TextOutA(surface.dc(), 20, 100, kLine, 40);  // the glyphs into the cache
+    const CacheActivity activity;
     for (auto _ : state) benchmark::DoNotOptimize(TextOutA(surface.dc(), 20, 100, kLine, 40));
+    activity.report(state);
     DeleteObject(font);
 }
 BENCHMARK(text_out_40)->Args({1, 0})->Args({0, 0})->Args({1, 1});
+
+// Argument: antialiased or not. Each iteration draws the line at an angle of
+// its own, a tenth of a degree on from the last, so that its glyphs are not in
+// the cache and are rendered from their outlines; 3600 iterations use every
+// angle once. At 12 pixels the line stays on the surface at all of them.
+// Making the font and fetching its metrics is not timed.
+void text_out_uncached(benchmark::State& state) {
+    BenchSurface surface;
+    const DWORD quality = state.range(0) ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+    SetBkMode(surface.dc(), TRANSPARENT);
+    SetTextColor(surface.dc(), RGB(255, 255, 255));
+    int escapement = 0;
+    const CacheActivity activity;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HFONT font = make_font("Arial", 12, quality, escapement++);
+        HGDIOBJ previous = SelectObject(surface.dc(), font);
+        TEXTMETRICA metrics;
+        GetTextMetricsA(surface.dc(), &metrics);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TextOutA(surface.dc(), 320, 240, kLine, 40));
+        state.PauseTiming();
+        SelectObject(surface.dc(), previous);
+        DeleteObject(font);
+        state.ResumeTiming();
+    }
+    activity.report(state);
+}
+BENCHMARK(text_out_uncached)->Arg(1)->Arg(0)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 void measure_40(benchmark::State& state) {
     BenchSurface surface;
     HFONT font = make_font("Arial", 16, ANTIALIASED_QUALITY);
     SelectObject(surface.dc(), font);
     SIZE size;
+    const CacheActivity activity;
     for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32A(surface.dc(), kLine, 40, &size));
+    activity.report(state);
     DeleteObject(font);
 }
 BENCHMARK(measure_40);
@@ -87,10 +145,14 @@
     HFONT font = make_font("Arial", 16, ANTIALIASED_QUALITY);
     SelectObject(surface.dc(), font);
     SetBkMode(surface.dc(), TRANSPARENT);
+    RECT first{20, 20, 220, 460};
+    DrawTextA(surface.dc(), kLine, 40, &first, DT_WORDBREAK);  // the glyphs into the cache
+    const CacheActivity activity;
     for (auto _ : state) {
         RECT box{20, 20, 220, 460};
         benchmark::DoNotOptimize(DrawTextA(surface.dc(), kLine, 40, &box, DT_WORDBREAK));
     }
+    activity.report(state);
     DeleteObject(font);
 }
 BENCHMARK(draw_text_wrapped);
@@ -101,6 +163,7 @@
     static const char* const faces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans Mono", "No Such Face"};
     BenchSurface surface;
     std::size_t next = 0;
+    const CacheActivity activity;
     for (auto _ : state) {
         const char* face = faces[next++ % (sizeof(faces) / sizeof(faces[0]))];
         HFONT font = make_font(face, 16 + static_cast<int>(next), ANTIALIASED_QUALITY);
@@ -111,6 +174,7 @@
         SelectObject(surface.dc(), previous);
         DeleteObject(font);
     }
+    activity.report(state);
     state.counters["ms_per_first_use"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -122,6 +186,7 @@
     BenchSurface surface;
     char printable[95];
     for (int i = 0; i < 95; ++i) printable[i] = static_cast<char>(32 + i);
+    const CacheActivity activity;
     for (auto _ : state) {
         for (int height = 8; height < 128; ++height) {
             HFONT font = make_font("DejaVu Sans", height, ANTIALIASED_QUALITY);
@@ -135,8 +200,7 @@
     state.counters["cache_bytes"] = static_cast<double>(stats.bytes);
     state.counters["cache_budget_bytes"] = static_cast<double>(kelvo::gdi::text::kGlyphCacheBudget);
     state.counters["cache_glyphs"] = static_cast<double>(stats.glyphs);
-    state.counters["hits"] = static_cast<double>(stats.hits);
-    state.counters["misses"] = static_cast<double>(stats.misses);
+    activity.report(state);
 }
 BENCHMARK(glyph_cache_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
